The window tests cover a window that states its own BorderStyle with one example only, a dialog marked bsSingle. The other five names that ui::BorderStyleOf understands are untested, as are a stated style that keeps a window out and a style that changes later. When a window kind is treated wrongly, the result also does not say whether its style was misread or the rule went wrong. Please cover all six names, stated styles that take the geometry and ones that refuse it, title bars customised with and without a maximise button, and a withdrawn style.

The WindowKinds test builds a widget from each table entry and compares the outcome with a single flag, applies. That flag answers whether the window takes the remembered geometry, but it hides how the answer comes about. Two decisions lie behind it: which border style the window reads as, and whether a window of that style, with its title bar, may be sized. The table as it stands records neither of them.

The header platform/ui/WindowKinds.h declares those decisions as BorderStyleOf, TakesRememberedGeometry and HasMaximizeButton. It also says that a window can state its style with the dynamic property BorderStyle, and it names six values: bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin. The table exercises one of them, through a QDialog marked bsSingle. A spelling mistake in the handling of any of the other five would pass this table unnoticed.

The single stated case also points in one direction only. It turns a window that would be refused into one that is accepted. Nothing in the table takes an ordinary QWidget, which would be accepted, and states a style that must refuse the geometry. For a window that wants to keep its own size, that is the more useful direction, because a mistake there resizes a window that asked to be left alone.

Take a plain QWidget with BorderStyle set to bsToolWindow, with Win_IsAutoMax false and the members at 5, 6, 321 and 123. By the header's rule it must read as BorderStyle::ToolWindow and keep the size it was built with. The present table has no such entry, so if that name were ignored, the widget would be read from its flags as sizeable, would become 321 by 123, and no check would object. With the new entry, the style check fails first and names the case, and the size check fails after it.

I extend the existing table rather than write a second one beside it. Each entry gains a style member that holds what the widget must read as. The loop already builds a fresh widget for each AutoMax setting and already checks the outcome against applies, so new entries get both passes at no extra cost. A separate table for stated styles would have to repeat that loop, and the two copies could drift apart.

The style has to be read before the settings are applied. Applying them may change the window's state or its size constraints, and I do not want the expectation to depend on that. So the loop calls BorderStyleOf directly after it records the size in before. The failure message includes BorderStyleName of the style that was read, because a bare enumerator value says little. I use that name only as message text and make no claim about its spelling.

Next to the style check I compare applies with the conjunction of TakesRememberedGeometry and HasMaximizeButton. This ties the expected outcome to the two declared rules for every entry. I deliberately do not assert HasMaximizeButton alone for the plain dialog, tool window and borderless entries. Their style already settles the matter, and the header does not spell out what the button check returns for each of those window types.

The maximise button needs its opposite case as well. The present entry customises the title bar with Qt::CustomizeWindowHint, a title and a close button, and expects a refusal. On its own that would also hold if any customised title bar were refused. Adding Qt::WindowMaximizeButtonHint to the same flags must give an accepted window, since the header returns false only for a title bar customised without the button. I also add a widget with the reduced flags that states bsSizeable: its style is accepted, so the missing button alone must keep it out.

Those flags now appear in three entries, so they move into one constant, NoMaximiseButton, near the top of the test namespace. Setting the property gets a small helper, Stated, which returns the window it was given, so that a table entry can build and mark a window in one expression. Both remain in the anonymous namespace and concern no other file. The dialog marked bsSingle goes through the helper with the same property name and value as before.

The table pairs each stated name with only one or two kinds of widget. A second, smaller test covers the names more fully: it takes a plain widget, a dialog and a tool window, and states all six names on each of them in turn. The widgets live outside the loop on purpose. A plain widget that reads as None in the first round must read as Single in the second, so the test also shows that a new statement replaces the previous one. The same test checks TakesRememberedGeometry for all six enumerators, true for Single, Sizeable and SizeToolWin and false for the other three.

The last test follows one widget through two calls. It states bsDialog, applies 321 by 123 at 5, 6, and must keep the size it was built with. The property is then cleared with an invalid QVariant, which is how Qt removes a dynamic property, and the widget must read as Sizeable again. The next call must place it at exactly 5, 6 with 321 by 123. This guards against a style that is remembered from the first call instead of being read from the window.

I leave unknown names out, such as a misspelt value in the property. The header lists the accepted values and does not say what any other text means, so an expectation there would be my own invention. I also do not pair a stated style that is accepted with a widget of fixed size, because that would mix the question of the style with the question of how size limits are lifted.

The capture test gets one line. It relies on a QDialog being a kind that is skipped, yet it takes that for granted. Checking that the dialog reads as BorderStyle::Dialog states the precondition, so that a change in style reading is reported as such there too. I do not assert that capture honours a stated style, since the declarations do not say so directly; that would have to be checked in the runtime first.

Everything here is confined to the tests, and the existing entries keep their widgets and their applies values. The one reading that rests on inference is that the entry without a maximise button is Sizeable. The header reads the style off flags and size constraints and treats the button as a separate question, and that widget has no size constraint, so Sizeable is the consistent answer. The comment at the head of the file and the one above the table change as well, so that they describe the stated styles and the new column.

@@ -1,6 +1,7 @@
 // Window display settings: defaults written to a fresh INI file, the
 // remembered geometry applied to and captured from real windows on the
-// offscreen screen, and the tool-bar caption rule.
+// offscreen screen, the border styles that decide which windows take it,
+// and the tool-bar caption rule.
 #include "platform/ui/WindowKinds.h"
 #include "runtime/Tessaron.h"
 #include "tests/common/QtPrinters.h"
@@ -19,6 +20,18 @@
 
 using testing_support::IniEntries;
 using testing_support::WriteFile;
+using ui::BorderStyle;
+
+// A title bar customised to a caption and a close button, without a maximise button.
+const Qt::WindowFlags NoMaximiseButton =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Lets window state its border style by name, and returns it.
+QWidget *Stated(QWidget *window, const char *style)
+{
+    window->setProperty("BorderStyle", style);
+    return window;
+}
 
 // Every entry qx_SYS_WIN_GetWinShowAbbInfo is expected to add to an empty INI file, in the form
 // IniEntries returns; the test sorts both lists, so order does not matter.
@@ -138,24 +151,36 @@
 TEST_F(WinShow, WindowKinds)
 {
     // When applies is false, the size must stay as built and the widget must not be maximised
-    // under either AutoMax setting; a QDialog whose BorderStyle is bsSingle counts as single.
+    // under either AutoMax setting. style is what the widget must read as before the settings are
+    // applied; a window that states a BorderStyle counts as that style, whatever its flags say.
     const struct
     {
         const char *what;
+        BorderStyle style;
         std::function<QWidget *()> make;
         bool applies;
     } cases[] = {
-        {"sizeable", [] { return new QWidget; }, true},
-        {"single", [] { auto *w = new QWidget; w->setFixedSize(300, 200); return w; }, true},
-        {"sizeable tool window", [] { return new QWidget(nullptr, Qt::Tool); }, true},
-        {"dialog", [] { return new QDialog; }, false},
-        {"tool window", [] { auto *w = new QWidget(nullptr, Qt::Tool); w->setFixedSize(300, 200); return w; }, false},
-        {"borderless", [] { return new QWidget(nullptr, Qt::FramelessWindowHint); }, false},
-        {"no maximise button",
-         [] { return new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint); },
-         false},
-        {"dialog stated single",
-         [] { auto *d = new QDialog; d->setProperty("BorderStyle", "bsSingle"); return d; }, true},
+        {"sizeable", BorderStyle::Sizeable, [] { return new QWidget; }, true},
+        {"single", BorderStyle::Single,
+         [] { auto *w = new QWidget; w->setFixedSize(300, 200); return w; }, true},
+        {"sizeable tool window", BorderStyle::SizeToolWin, [] { return new QWidget(nullptr, Qt::Tool); }, true},
+        {"dialog", BorderStyle::Dialog, [] { return new QDialog; }, false},
+        {"tool window", BorderStyle::ToolWindow,
+         [] { auto *w = new QWidget(nullptr, Qt::Tool); w->setFixedSize(300, 200); return w; }, false},
+        {"borderless", BorderStyle::None, [] { return new QWidget(nullptr, Qt::FramelessWindowHint); }, false},
+        {"no maximise button", BorderStyle::Sizeable, [] { return new QWidget(nullptr, NoMaximiseButton); }, false},
+        {"customised with a maximise button", BorderStyle::Sizeable,
+         [] { return new QWidget(nullptr, NoMaximiseButton | Qt::WindowMaximizeButtonHint); }, true},
+        {"dialog stated single", BorderStyle::Single, [] { return Stated(new QDialog, "bsSingle"); }, true},
+        {"dialog stated sizeable", BorderStyle::Sizeable, [] { return Stated(new QDialog, "bsSizeable"); }, true},
+        {"dialog stated sizeable tool window", BorderStyle::SizeToolWin,
+         [] { return Stated(new QDialog, "bsSizeToolWin"); }, true},
+        {"widget stated borderless", BorderStyle::None, [] { return Stated(new QWidget, "bsNone"); }, false},
+        {"widget stated dialog", BorderStyle::Dialog, [] { return Stated(new QWidget, "bsDialog"); }, false},
+        {"widget stated tool window", BorderStyle::ToolWindow,
+         [] { return Stated(new QWidget, "bsToolWindow"); }, false},
+        {"stated sizeable, no maximise button", BorderStyle::Sizeable,
+         [] { return Stated(new QWidget(nullptr, NoMaximiseButton), "bsSizeable"); }, false},
     };
     for (const auto &c : cases) {
         for (bool autoMax : {true, false}) {
@@ -163,6 +188,10 @@
             // affect the size check in the other pass.
             std::unique_ptr<QWidget> w(c.make());
             const QSize before = w->size();
+            // Checked before the settings are applied, so a misread style is reported as such.
+            const BorderStyle style = ui::BorderStyleOf(w.get());
+            EXPECT_EQ(style, c.style) << c.what << " reads as " << qPrintable(ui::BorderStyleName(style));
+            EXPECT_EQ(ui::TakesRememberedGeometry(style) && ui::HasMaximizeButton(w.get()), c.applies) << c.what;
             t.Win_IsAutoMax = autoMax;
             t.Win_Left = 5, t.Win_Top = 6, t.Win_Width = 321, t.Win_Height = 123;
             t.qx_SYS_Win_SetWinShowStateFromAbbInfo(w.get());
@@ -178,6 +207,51 @@
     }
 }
 
+// Each of the six style names is understood on a plain widget, a dialog and a tool window alike.
+// The widgets are kept across the rounds, so a new statement must also replace the previous one.
+TEST_F(WinShow, EveryStatedBorderStyleIsUnderstood)
+{
+    const struct
+    {
+        const char *name;
+        BorderStyle style;
+        bool takesGeometry;
+    } styles[] = {
+        {"bsNone", BorderStyle::None, false},
+        {"bsSingle", BorderStyle::Single, true},
+        {"bsSizeable", BorderStyle::Sizeable, true},
+        {"bsDialog", BorderStyle::Dialog, false},
+        {"bsToolWindow", BorderStyle::ToolWindow, false},
+        {"bsSizeToolWin", BorderStyle::SizeToolWin, true},
+    };
+    QWidget plain;
+    QDialog dialog;
+    QWidget tool(nullptr, Qt::Tool);
+    const QList<QWidget *> windows = {&plain, &dialog, &tool};
+    for (const auto &s : styles) {
+        EXPECT_EQ(ui::TakesRememberedGeometry(s.style), s.takesGeometry) << s.name;
+        for (QWidget *w : windows)
+            EXPECT_EQ(ui::BorderStyleOf(Stated(w, s.name)), s.style) << s.name;
+    }
+}
+
+// The style is read on every call: a widget stated as a dialog keeps its size, and takes the
+// geometry once the statement is withdrawn.
+TEST_F(WinShow, WithdrawnBorderStyleNoLongerCounts)
+{
+    t.Win_IsAutoMax = false;
+    t.Win_Left = 5, t.Win_Top = 6, t.Win_Width = 321, t.Win_Height = 123;
+    QWidget w;
+    const QSize built = w.size();
+    t.qx_SYS_Win_SetWinShowStateFromAbbInfo(Stated(&w, "bsDialog"));
+    EXPECT_EQ(w.size(), built);
+
+    w.setProperty("BorderStyle", QVariant()); // an invalid value removes the property
+    EXPECT_EQ(ui::BorderStyleOf(&w), BorderStyle::Sizeable);
+    t.qx_SYS_Win_SetWinShowStateFromAbbInfo(&w);
+    EXPECT_EQ(QRect(w.pos(), w.size()), QRect(5, 6, 321, 123));
+}
+
 // With Sys_WindowOwner cleared, applying the settings does nothing, even with auto-maximise on.
 TEST_F(WinShow, NothingWithoutAWindowOwner)
 {
@@ -213,6 +287,7 @@
 
     // A dialog is not captured.
     QDialog dialog;
+    EXPECT_EQ(ui::BorderStyleOf(&dialog), BorderStyle::Dialog);
     dialog.resize(screen.width() + 80, 300);
     t.Win_IsAutoMax = false;
     // Win_IsAutoMax was reset first, so staying false shows the dialog was skipped.
